The session comparison promises more than it checks. The corpus names are computed from each value's position, so inserting a value breaks unrelated expectations. Where a shell and a new session differ, the test checks only which names differ, ignores the `KO_` variables, and never says what either side gets. The expansion cases are not held against the listing's session, and the reference test leaves out sh and fish. Make these comparisons exact: readable names, stated values, files in the user's, system's and vendor's directories including same-named ones, and all five shells. Malformed generator output should fail too.

The corpus test takes its variable names from `plain_names`, which picks one of twenty stems by `i % 20` and appends the index. The values sit in a separate vector inside the test. Nothing in the table says which name a value has, yet the end of the test expects the literal names `KP_0`, `KP_40`, `PATH` and `kpr_39`. To learn that `kpr_39` holds `$PATH`, I have to count rows down to index 39 and then find the stem at position 19.

That coupling also makes the corpus hard to extend. Suppose one value goes in just before `$PATH`. Under the present lines `$PATH` moves to index 40 and becomes `KP_40`, while `${PATH}/x` moves to index 41 and becomes `kp_41`. The expected list still asks for `kpr_39`, so the test fails although the library behaves as before. With each name written next to its value, the same insertion leaves every other row alone.

So I put the corpus in one table of name and value at namespace level. I keep the names exactly as the function computes them today. They mix case, underscores and digits, and this spelling is useful input: the test compares the session with the generator in order. Inventing descriptive names would lose some of that variety, and it would change the names that the final expectations rely on. The table keeps all 61 values and the lower bound of 60.

The next weakness is in what the test says about differences. The present loop collects each name whose `shell` is not its `value`, skips everything that starts with `KO_`, and compares only the names. If the listing and every shell gave the same wrong PATH, the name `PATH` would still be in the list and this check would be satisfied. The only exact statement nearby is the one about the session's PATH.

I replace the list of names with a table holding the name, the session's value and the shell's value. `KP_0` is a clear example. Today it only has to differ. Under the new lines its session value must be `overridden-late`, because another file has the last word, and its shell value must be the home directory followed by `/go`, because its corpus value is `$HOME/go` and a shell loads only the library's export.

The PATH entries follow the same reasoning. The session's PATH contains `/kenv/user` and `/kenv/vendor` from other files, whereas a shell gets the inherited PATH followed by `/kenv/own` and the home directory's `own`. `kpr_39` is a plain `$PATH`, so it should equal PATH on each side, and `KP_40` should equal it with `/x` appended. This relies on the rule stated for the reference test, that a reference gets the value its scope gives it.

I also stop excluding the `KO_` names. They belong to other files, so a shell that only loads the library's export should not have them, and the listing should give them no `shell` value. `KO_SYS`, for instance, must be the home directory followed by `/sys` in the session and absent in a shell. Skipping them today would hide a listing that claims a shell receives them.

The loop over the shells has a related gap. It looks up only the names that come from `values`, plus PATH on its own line, so `KP_LATE_REF` and the other files' variables are never looked up there. I let it walk through the whole session listing instead. To make sure this loses nothing, I first require each corpus name to appear in the listing. Otherwise a missing corpus variable would simply drop out of the comparison.

The expansion table has useful cases, but its loop compares the generator's value and the listing's `expanded` only. The `session` member is a separate part of the listing, so a mistake there could go unnoticed for these forms. I keep both existing checks and then put the same file into the user's, the system's and the vendor's directory in turn, comparing the whole session with the generator and each case with its expected value. For the case `KT_A`, the session must say `foo` in all three places. The file is deleted after each round, so no round sees the previous one's copy.

I do not make the same claim about `expanded` for the system's and vendor's directories. Whether the user scope's variable list includes files from there still has to be checked, while the session has to describe what the generator reads from them. I also leave the generator's two remaining directories out of this loop. They are probably not present on every machine, and a file placed there could then be known to the listing but not to the generator.

The MASKED check near the end of the corpus test covers one hidden file with a single assertion. A small separate test pins the rule down better. It writes `50-same.conf` to the vendor's directory, then the system's, then the user's, and after each step `KM_WHO` must name the newest writer. `KM_FIRST` must stay `first`, because `10-first.conf` is read earlier, and `KM_LAST` must follow `KM_WHO`, because `90-last.conf` is read later even though it lies in the vendor's directory. The session must hold exactly four variables, so nothing from a hidden file can leak in. I check values by name here and leave the order to the comparison with the generator.

The reference test says that the generator and every shell agree, yet it loops over bash, dash and zsh only. I define the five shells once and use that list in both tests. The corpus test already loads the export in sh and fish and checks their PATH, so I expect both to pass here. A shell that is not installed fails the run, as it does in the corpus test today, and I do not turn that into a skip because it would weaken the check.

Finally, `generate` only keeps lines that contain an equals sign and ignores any other line without a word. If the generator printed a bare `oops`, the present helper would drop it and the comparison could still succeed. Under the new lines that output is reported as a failure and the remaining lines are parsed as before. The generator prints assignments, so ordinary runs should be unaffected. The aborted run for a value that is not UTF-8 should be unaffected too, because its diagnostics probably go to stderr and not to the output that is parsed here.

The opening comment has to change with the tests. It speaks of a corpus in every file the generator reads, whereas the large corpus goes into the library through `env_set`. It should say what is placed where, and that other files' variables do not reach a shell. Beyond that I only use what the tests already have: the fixture's own helpers, `fs::remove` from the filesystem library and the test framework's `SCOPED_TRACE`, which names the directory when one of the three rounds fails.

@@ -1,9 +1,11 @@
 // The listing's session view against its real peers: systemd's environment.d generator,
 // run over the test's directories (bind-mounted over the system's own inside a private
 // mount namespace, so nothing outside the test sees them), and sh, dash, bash, zsh and fish
-// loading the export file. A corpus of values in every file the generator reads must come
-// out of the generator exactly as the listing's "session" member says, and each shell must
-// get what the member's "shell" says, which for the library's own variables is the value.
+// loading the export file. A corpus of values in the library's own file, and other files in
+// the user's, the system's and the vendor's directories, must come out of the generator
+// exactly as the listing's "session" member says, and each shell must get what the member's
+// "shell" says: for the library's own variables the value, unless another file changes it,
+// and nothing for the variables of other files.
 #include "kenv_run.h"
 #include "support/generator.h"
 
@@ -23,6 +25,7 @@
 
 constexpr const char *generator = envd_generator;
 constexpr const char *inherited_path = "/kenv/inherited:/usr/bin:/bin";
+constexpr const char *shells[] = {"sh", "dash", "bash", "zsh", "fish"};
 
 using vars = std::vector<std::pair<std::string, std::string>>;
 
@@ -103,7 +106,9 @@
       end = std::min(r.out.find('\n', start), r.out.size());
       std::string line = r.out.substr(start, end - start);
       std::size_t eq = line.find('=');
-      if (eq != std::string::npos)
+      if (eq == std::string::npos)
+        ADD_FAILURE() << "the generator printed a line that is no assignment: " << line;
+      else
         out.emplace_back(line.substr(0, eq), generator_unquote(line.substr(eq + 1)));
     }
     return out;
@@ -164,81 +169,80 @@
   std::string saved_path_;
 };
 
-std::string plain_names(int i) {
-  static const char *const stems[] = {"KP_",   "kp_", "Kp_Mixed_", "_kp", "KP_9_", "kp__x", "KPLONG_NAME_",
-                                      "KP_A_", "kpz", "KP_Z_",     "k_",  "KP_UP", "kp_dn", "KP_",
-                                      "XKP_",  "kP_", "KP_Q_",     "kpq", "KP_R_", "kpr_"};
-  return stems[i % 20] + std::to_string(i);
-}
+// What the library's own file is filled with. The names differ in case, underscores and
+// digits, since the order of the session's variables is compared too.
+constexpr struct {
+  const char *name, *value;
+} corpus[] = {
+    {"KP_0", "$HOME/go"},
+    {"kp_1", "${XDG_DATA_HOME}/x"},
+    {"Kp_Mixed_2", "$$"},
+    {"_kp3", "a$"},
+    {"KP_9_4", "${A:-x}"},
+    {"kp__x5", "it's \"q\""},
+    {"KPLONG_NAME_6", "back\\slash\\\\"},
+    {"KP_A_7", "gr\xC3\xBC\xC3\x9F"},
+    {"kpz8", "\xE2\x80\x94 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x9A\x80"},
+    {"KP_Z_9", "$"},
+    {"k_10", "$5"},
+    {"KP_UP11", "x$$y"},
+    {"kp_dn12", "${HOME"},
+    {"KP_13", "${ $}"},
+    {"XKP_14", "${}"},
+    {"kP_15", "%HOME%"},
+    {"KP_Q_16", "~/x"},
+    {"kpq17", "`id` $(id)"},
+    {"KP_R_18", "  two  "},
+    {"kpr_19", "#not a comment"},
+    {"KP_20", ";semi"},
+    {"kp_21", "a=b=c"},
+    {"Kp_Mixed_22", "*?[ ]"},
+    {"_kp23", "$KP_LATE_REF"},
+    {"KP_9_24", "${HOME}${HOME}"},
+    {"kp__x25", "$HOME$HOME"},
+    {"KPLONG_NAME_26", "$HOME-$"},
+    {"KP_A_27", "pre${XDG_CONFIG_HOME}post"},
+    {"kpz28", "${A:+y}"},
+    {"KP_Z_29", "tab\\t"},
+    {"k_30", "'single'"},
+    {"KP_UP31", "\"double\""},
+    {"kp_dn32", "\\\""},
+    {"KP_33", "/opt/x:/opt/y"},
+    {"XKP_34", ":"},
+    {"kP_35", "::a::"},
+    {"KP_Q_36", "&|;<>()"},
+    {"kpq37", "!bang"},
+    {"KP_R_38", "{}"},
+    {"kpr_39", "$PATH"},
+    {"KP_40", "${PATH}/x"},
+    {"kp_41", "\xC2\xA0nbsp"},
+    {"Kp_Mixed_42", "end\\"},
+    {"_kp43", "\\$HOME"},
+    {"KP_9_44", "$ HOME"},
+    {"kp__x45", "$-"},
+    {"KPLONG_NAME_46", "$?"},
+    {"KP_A_47", "$@"},
+    {"kpz48", "$*"},
+    {"KP_Z_49", "$#"},
+    {"k_50", "$!"},
+    {"KP_UP51", "$0"},
+    {"kp_dn52", "a b c"},
+    {"KP_53", "x=${XDG_CONFIG_HOME:-none}"},
+    {"XKP_54", "\xF0\x9F\x98\x80"},
+    {"kP_55", "$HOMEX"},
+    {"KP_Q_56", "${HOME}X"},
+    {"kpq57", "100%"},
+    {"KP_R_58", "%%"},
+    {"kpr_59", "="},
+    {"KP_60", "plain"},
+};
 
 } // namespace
 
 TEST_F(SessionPeer, GeneratorShellsAndListingAgreeVariableForVariable) {
-  const std::vector<std::string> values = {"$HOME/go",
-                                           "${XDG_DATA_HOME}/x",
-                                           "$$",
-                                           "a$",
-                                           "${A:-x}",
-                                           "it's \"q\"",
-                                           "back\\slash\\\\",
-                                           "gr\xC3\xBC\xC3\x9F",
-                                           "\xE2\x80\x94 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x9A\x80",
-                                           "$",
-                                           "$5",
-                                           "x$$y",
-                                           "${HOME",
-                                           "${ $}",
-                                           "${}",
-                                           "%HOME%",
-                                           "~/x",
-                                           "`id` $(id)",
-                                           "  two  ",
-                                           "#not a comment",
-                                           ";semi",
-                                           "a=b=c",
-                                           "*?[ ]",
-                                           "$KP_LATE_REF",
-                                           "${HOME}${HOME}",
-                                           "$HOME$HOME",
-                                           "$HOME-$",
-                                           "pre${XDG_CONFIG_HOME}post",
-                                           "${A:+y}",
-                                           "tab\\t",
-                                           "'single'",
-                                           "\"double\"",
-                                           "\\\"",
-                                           "/opt/x:/opt/y",
-                                           ":",
-                                           "::a::",
-                                           "&|;<>()",
-                                           "!bang",
-                                           "{}",
-                                           "$PATH",
-                                           "${PATH}/x",
-                                           "\xC2\xA0nbsp",
-                                           "end\\",
-                                           "\\$HOME",
-                                           "$ HOME",
-                                           "$-",
-                                           "$?",
-                                           "$@",
-                                           "$*",
-                                           "$#",
-                                           "$!",
-                                           "$0",
-                                           "a b c",
-                                           "x=${XDG_CONFIG_HOME:-none}",
-                                           "\xF0\x9F\x98\x80",
-                                           "$HOMEX",
-                                           "${HOME}X",
-                                           "100%",
-                                           "%%",
-                                           "=",
-                                           "plain"};
-  ASSERT_GE(values.size(), 60u);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    ASSERT_EQ(env_set("user", plain_names(static_cast<int>(i)).c_str(), values[i].c_str()), 1)
-        << values[i] << ": " << env_last_error();
+  ASSERT_GE(std::size(corpus), 60u);
+  for (const auto &[name, value] : corpus)
+    ASSERT_EQ(env_set("user", name, value), 1) << name << "=" << value << ": " << env_last_error();
   ASSERT_EQ(env_set("user", "KP_LATE_REF", "late"), 1);
   for (const char *entry : {"/kenv/own", "$HOME/own"})
     ASSERT_EQ(env_path_add("user", entry, -1), 1) << env_last_error();
@@ -254,10 +258,11 @@
   vars listing = session(listed);
   EXPECT_EQ(listing, generate());
   EXPECT_GE(listing.size(), 60u);
-  for (const char *shell : {"sh", "dash", "bash", "zsh", "fish"}) {
+  for (const auto &entry : corpus)
+    EXPECT_EQ(listed.count(entry.name), 1u) << entry.name;
+  for (const char *shell : shells) {
     std::map<std::string, std::string> got = loaded_by(shell);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      std::string name = plain_names(static_cast<int>(i));
+    for (const auto &[name, value] : listing) {
       auto at = got.find(name);
       std::optional<std::string> shell_value = at == got.end() ? std::nullopt : std::optional(at->second);
       EXPECT_EQ(shell_value, listed[name].shell) << shell << " " << name;
@@ -268,18 +273,42 @@
                                       ":/kenv/user:/kenv/vendor:/kenv/own:" + home() + "/own");
   EXPECT_EQ(listed.count("MASKED"), 0u);
   // A shell gets every value of the library as the session does, except where another file
-  // has the last word (KP_0) or the PATH, which other files extend.
+  // has the last word (KP_0), and for the PATH, which other files extend, with what refers to
+  // it (kpr_39 and KP_40). The variables of other files (KO_) do not reach a shell at all.
+  const std::string session_path = listed["PATH"].value;
+  const std::string shell_path = std::string(inherited_path) + ":/kenv/own:" + home() + "/own";
+  const struct {
+    const char *name;
+    std::string value;
+    std::optional<std::string> shell;
+  } apart[] = {
+      {"KO_ALT", "alt", std::nullopt},
+      {"KO_DEFAULT", "dflt", std::nullopt},
+      {"KO_SYS", home() + "/sys", std::nullopt},
+      {"KO_VENDOR", home() + "/sys/v", std::nullopt},
+      {"KP_0", "overridden-late", home() + "/go"},
+      {"KP_40", session_path + "/x", shell_path + "/x"},
+      {"PATH", session_path, shell_path},
+      {"kpr_39", session_path, shell_path},
+  };
+  std::vector<std::string> expected_to_differ;
+  for (const auto &c : apart) {
+    expected_to_differ.push_back(c.name);
+    EXPECT_EQ(listed[c.name].value, c.value) << c.name;
+    EXPECT_EQ(listed[c.name].shell, c.shell) << c.name;
+  }
   std::vector<std::string> differ;
   for (const auto &[name, value] : listing)
-    if (listed[name].shell != std::optional(value) && name.compare(0, 3, "KO_") != 0)
+    if (listed[name].shell != std::optional(value))
       differ.push_back(name);
   std::sort(differ.begin(), differ.end());
-  EXPECT_EQ(differ, (std::vector<std::string>{"KP_0", "KP_40", "PATH", "kpr_39"}));
+  EXPECT_EQ(differ, expected_to_differ);
 }
 
 // Each variable of another environment.d file is listed expanded as the generator expands
 // it: at its assignment, with nested words, `$$`, names that are not names, and an inherited
-// name that is set but empty.
+// name that is set but empty. The session member has the same values, whether the file is in
+// the user's, the system's or the vendor's directory.
 TEST_F(SessionPeer, ExpandedIsWhatTheGeneratorGives) {
   const struct {
     const char *line, *name, *expected;
@@ -312,6 +341,38 @@
     EXPECT_EQ(generated[c.name], c.expected) << c.line;
     EXPECT_EQ(listed[c.name], c.expected) << c.line;
   }
+  for (const std::string &dir : {user_envd(), system_envd(), vendor_envd()}) {
+    SCOPED_TRACE(dir);
+    write(dir + "/10-cases.conf", file);
+    std::map<std::string, session_var> by_name;
+    vars in_session = session(by_name);
+    EXPECT_EQ(in_session, generate());
+    for (const auto &c : cases)
+      EXPECT_EQ(by_name[c.name].value, c.expected) << c.line;
+    fs::remove(dir + "/10-cases.conf");
+  }
+}
+
+// Files are read in the order of their names, whatever directory each is in, and a file hides
+// those of the same name further down: the user's hides the system's, which hides the
+// vendor's. Nothing of a hidden file is left in the session.
+TEST_F(SessionPeer, AFileHidesItsNamesakesFurtherDown) {
+  write(user_envd() + "/10-first.conf", "KM_WHO=first\nKM_FIRST=$KM_WHO\n");
+  write(vendor_envd() + "/90-last.conf", "KM_LAST=${KM_WHO}\n");
+  const std::pair<std::string, std::string> steps[] = {
+      {vendor_envd(), "vendor"}, {system_envd(), "system"}, {user_envd(), "user"}};
+  for (const auto &[dir, who] : steps) {
+    SCOPED_TRACE(who);
+    write(dir + "/50-same.conf", "KM_WHO=" + who + "\nKM_" + who + "=1\n");
+    std::map<std::string, session_var> by_name;
+    vars in_session = session(by_name);
+    EXPECT_EQ(in_session, generate());
+    EXPECT_EQ(in_session.size(), 4u);
+    EXPECT_EQ(by_name["KM_WHO"].value, who);
+    EXPECT_EQ(by_name["KM_" + who].value, "1");
+    EXPECT_EQ(by_name["KM_FIRST"].value, "first");
+    EXPECT_EQ(by_name["KM_LAST"].value, who);
+  }
 }
 
 // systemd 252's generator aborts at a value that is not UTF-8, in any file: a new session
@@ -350,7 +411,7 @@
     from_generator[name] = value;
   EXPECT_EQ(from_generator["PATH"], path);
   EXPECT_EQ(from_generator["C"], "x/z");
-  for (const char *shell : {"bash", "dash", "zsh"}) {
+  for (const char *shell : shells) {
     std::map<std::string, std::string> env = loaded_by(shell);
     EXPECT_EQ(env["PATH"], path) << shell;
     EXPECT_EQ(env["C"], "x/z") << shell;
